Several alarm tests only run through the hold-off after a change of the outputs to get past it, and discard what each tick gives. A hold-off of the wrong length, or an output that moves inside it, would go unnoticed there. I would like those passages to check the held outputs and the countdown at each tick. The tests should also cover a logic level or a paper error that comes and goes inside the hold-off, with its effect on outputs, annotation, paper mark and redraw request, and the countdown resuming after power analysis mode.

The alarm step re-evaluates nothing for `cHoldOffAlarme` ticks after a change of the outputs, and that constant is 5. The tests that need a second change therefore have to get past this period first. Several of them do it with a bare loop that calls `Tick()` `cHoldOffAlarme` times and ignores the returned register value. The loop is a way to reach the next interesting pass, and it asserts nothing about the ticks it consumes.

That is a weak spot, because those loops also pass when the hold-off is wrong. Take the case where alarms B and C have just risen and the register reads 6. The logic word stays at 0x6 during the loop, then becomes 0x7, and the next tick must give 7. If the step armed only 3 ticks, the two remaining ticks would evaluate an unchanged word, nothing would move, and the pass after the loop would still give 7.

With the new lines the same situation fails at once. `PasserHoldOff()` first expects `DeCompteurAlarme` to equal 5, so a countdown of 3 is reported before any tick runs. When the step is right, the register reads 6 on each of the five held ticks while the countdown goes 4, 3, 2, 1, 0. The following pass then evaluates 0x7 and gives 7, as it does today.

I put this in a fixture method beside `Tick()` and `Registre()`, because the loop has the same form in each place and the check belongs with it. Writing the two expectations out at every call would repeat the same block six times. Putting them inside `Tick()` itself would not work, since that method also serves passes where the outputs are meant to change.

The method takes the logic word to present during the hold-off, and an overload without an argument keeps the current word. This lets a test say directly that a level exists only inside the held ticks. The method leaves that word in place when it returns, so a pulse test has to write the later word itself before the next `Tick()`. I prefer that to an automatic restore, because the word evaluated by the first free pass then stands in the test.

The first new case uses the argument during a running paper trace, with two visible alarms that both have the annotate option. A starts at 0 and rises with word 1, which gives output 1 and an annotation with slot 0. The word is 3 for the five held ticks and 1 again before the next pass. The output must stay 1, the countdown must stay 0 because nothing changed, and no second annotation may start.

That case also clears `DemandeAffichAlarme` after the first change, as the main thread does when it takes the request. The flag must still be 0 after the unseen pulse. Then the word becomes 3 on a free pass, and the output goes to 3 in that same tick, the flag returns to 1, and B annotates with slot 1. This second half matters, because without it the test would also pass if B could never rise at all.

A paper error deserves its own case, since it works the other way round: that alarm kind is on normally and drops during the error. With all three alarms on, the register reads 7. An error set for the held ticks and cleared before the next pass must leave 7 and a countdown of 0. A later error is then taken immediately and gives 5, and once it clears, the output returns to 7 on the first pass after the new hold-off.

The paper mark gets the same treatment inside its existing case. A has risen without a mark and the register reads 5. B is now present only during the hold-off, through `PasserHoldOff(3)`, and the next pass with word 1 must still give 5 with no recorded call. Because that pass changes nothing, it arms no hold-off, so B can rise on the very next tick and produce the mark as before. I also check that B's fall before the motor stop gives 5, since the hold-off that follows depends on that change.

Power analysis mode needs a separate ending. The present lines set the countdown to 3 and check that a tick leaves it at 3, but they stop before the mode is left. The useful question is what happens to those remaining ticks. Back in the normal mode, the register must keep 0x40 for three ticks while the countdown goes 2, 1, 0, and the fourth tick must give 7 and arm a full hold-off of 5. The shared method does not fit here because it expects a full countdown at its start, so a short local loop does the work.

I leave out two neighbouring situations on purpose. An edge condition that falls inside the hold-off depends on when the arming sees the level, and the expected result would have to be checked in the trigger code first. A mail request delays the write by one pass, so its first pass is not followed by a full countdown, and `PasserHoldOff()` would be wrong there. The new cases use level conditions and alarms without mail, where the expected values follow from the hold-off rule alone.

Nothing in the alarm step has to change, and the existing expectations in these tests all remain. The countdown is an `extern` variable of the alarm header, described there as the ticks left before the next evaluation, so checking its value after each tick relies on documented behaviour. The held-tick expectations print the tick number, which tells an early release from a late one. What has to be pinned down is the pair of facts together: the outputs stand during the held ticks, and the first tick after them evaluates again.

@@ -88,6 +88,20 @@
     }
     static uint32_t Registre() { return BusRead32(PCI_RegEcriture + OFS_ECR(Alarme)); }
 
+    // The whole hold-off after a change of the outputs, with the logic word `pendant` from its
+    // first tick on (left there): the register stands and the countdown falls by one a tick.
+    void PasserHoldOff(uint16_t pendant) {
+        const uint32_t tenu = Registre();
+        EXPECT_EQ(DeCompteurAlarme, cHoldOffAlarme) << "armed by the change";
+        TabLecEntree[96] = pendant;
+        for (int k = 1; k <= cHoldOffAlarme; ++k) {
+            EXPECT_EQ(Tick(), tenu) << "held tick " << k;
+            EXPECT_EQ(DeCompteurAlarme, cHoldOffAlarme - k) << "held tick " << k;
+        }
+    }
+    // The same with the logic word as it is.
+    void PasserHoldOff() { PasserHoldOff(TabLecEntree[96]); }
+
     void (*annotation_)(char) = nullptr;
     void (*marque_)() = nullptr;
 };
@@ -175,12 +189,59 @@
     EXPECT_EQ(NumeroChoixAnnotation, 1);
 
     // Without the annotate option the alarm is still chosen, nothing is started.
-    for (int k = 0; k < cHoldOffAlarme; ++k) Tick();
+    PasserHoldOff();
     Config.Alarme.Option[0] = 0;
     TabLecEntree[96] = 0x7;
     EXPECT_EQ(Tick(), 7u);
     EXPECT_EQ(g_appels.size(), 1u);
     EXPECT_EQ(NumeroChoixAnnotation, 0);
+}
+
+// A level that comes and goes inside the hold-off is not seen: no output, no annotation, no
+// redraw. The same level is taken at once on a pass that is not held off.
+TEST_F(Alarmes, PulseInsideTheHoldOffIsNotSeen) {
+    Config.ValidEchanFicPlus = 1;
+    ConfBase.EtatTracer = cTracer_EnCours;
+    NbAlarmeVisu = 2;
+    for (int i : {0, 1}) {
+        Config.Alarme.TypeAlarme[i] = cAlarmeDeclencheur;
+        ConditionBit(i, i);
+        Config.Alarme.Option[i] = 1;
+    }
+    EXPECT_EQ(Tick(), 0u);
+    TabLecEntree[96] = 1;
+    EXPECT_EQ(Tick(), 1u);
+    EXPECT_EQ(g_appels, std::vector<std::string>{"annotation 1 slot 0"});
+    DemandeAffichAlarme.store(0);   // as the main thread takes it
+    PasserHoldOff(3);
+    TabLecEntree[96] = 1;
+    EXPECT_EQ(Tick(), 1u);
+    EXPECT_EQ(DeCompteurAlarme, 0) << "no change, no new hold-off";
+    EXPECT_EQ(DemandeAffichAlarme.load(), 0);
+    EXPECT_EQ(g_appels.size(), 1u);
+
+    TabLecEntree[96] = 3;
+    EXPECT_EQ(Tick(), 3u);
+    EXPECT_EQ(DemandeAffichAlarme.load(), 1);
+    ASSERT_EQ(g_appels.size(), 2u);
+    EXPECT_EQ(g_appels[1], "annotation 1 slot 1");
+}
+
+// A paper error that ends inside the hold-off does not reach the outputs; a later one does.
+TEST_F(Alarmes, PaperErrorInsideTheHoldOff) {
+    Config.Alarme.TypeAlarme[1] = cAlarmeErreurPapier;
+    EXPECT_EQ(Tick(), 7u);
+    ErreurPapier = 1;
+    PasserHoldOff();
+    ErreurPapier = 0;
+    EXPECT_EQ(Tick(), 7u);
+    EXPECT_EQ(DeCompteurAlarme, 0);
+
+    ErreurPapier = 1;
+    EXPECT_EQ(Tick(), 5u);
+    ErreurPapier = 0;
+    PasserHoldOff();
+    EXPECT_EQ(Tick(), 7u) << "back on the first pass after the hold-off";
 }
 
 // File mode after the trigger also annotates; an alarm past the five text slots never does;
@@ -198,7 +259,7 @@
     TabLecEntree[96] = 0x20;   // only the sixth alarm
     EXPECT_EQ(Tick(), 0x20u);
     EXPECT_TRUE(g_appels.empty());
-    for (int k = 0; k < cHoldOffAlarme; ++k) Tick();
+    PasserHoldOff();
     TabLecEntree[96] = 0x30;   // the fifth rises: slot 4
     EXPECT_EQ(Tick(), 0x30u);
     ASSERT_EQ(g_appels.size(), 1u);
@@ -223,20 +284,23 @@
     Config.Alarme.TypeAlarme[2] = cAlarmeSans;
     EXPECT_EQ(Tick(), 4u);
     EXPECT_TRUE(g_appels.empty());
-    for (int k = 0; k < cHoldOffAlarme; ++k) Tick();
+    PasserHoldOff();
     TabLecEntree[96] = 1;
     EXPECT_EQ(Tick(), 5u);
     EXPECT_TRUE(g_appels.empty()) << "A is not the marking alarm";
-    for (int k = 0; k < cHoldOffAlarme; ++k) Tick();
+    PasserHoldOff(3);   // B comes and goes inside the hold-off
+    TabLecEntree[96] = 1;
+    EXPECT_EQ(Tick(), 5u);
+    EXPECT_TRUE(g_appels.empty()) << "B was not seen, no mark";
     TabLecEntree[96] = 3;
     EXPECT_EQ(Tick(), 7u) << "the mark keeps the other outputs";
     EXPECT_EQ(g_appels, std::vector<std::string>{"marque"});
 
     // Motor stopped: no mark.
-    for (int k = 0; k < cHoldOffAlarme; ++k) Tick();
-    TabLecEntree[96] = 1;
-    Tick();
-    for (int k = 0; k < cHoldOffAlarme; ++k) Tick();
+    PasserHoldOff();
+    TabLecEntree[96] = 1;
+    EXPECT_EQ(Tick(), 5u);
+    PasserHoldOff();
     AvanceMoteur.store(0);
     TabLecEntree[96] = 3;
     EXPECT_EQ(Tick(), 7u);
@@ -252,6 +316,15 @@
     DeCompteurAlarme = 3;
     Tick();
     EXPECT_EQ(DeCompteurAlarme, 3) << "not even the hold-off counts";
+
+    // Back in the normal mode the three ticks left are counted, then the alarms are evaluated.
+    Config.Valid_Epa_1000 = 0;
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(Tick(), 0x40u) << "held tick " << k;
+        EXPECT_EQ(DeCompteurAlarme, 3 - k) << "held tick " << k;
+    }
+    EXPECT_EQ(Tick(), 7u) << "three alarms of kind none are on";
+    EXPECT_EQ(DeCompteurAlarme, cHoldOffAlarme);
 }
 
 TEST_F(Alarmes, EvaluationByKind) {
